The tests of morphseed's -s and -t flags check the contents of a run's files only for the first embryo. The second embryo of a batch is checked by file name, or by being different from one grown alone, so a fault in what one embryo passes on to the next could go unnoticed. Please have the tests establish what a later embryo's 3DV file and template must contain, with and without templates being written. Also cover how a batch's seeds count up to the largest allowed seed, including a run that ends on it.

The weak spot is the comparison against an embryo grown by hand. growByHand resets the store, loads the seed surface, seeds the generator, grows for the given cycles and writes expect.3dv and expect.3dvTemplate. It can only reproduce an embryo that starts from the default settings, which means the first embryo of a run. The comment in the first batch test says as much: the first embryo depends on its seed alone.

Take the run with "-t 1 -s 77 -b 2 16". Under the present lines its standard error is compared exactly and its folder is listed, so embryo.78.3dv and embryo.78.3dvTemplate must exist. After that, only the two files of seed 77 are compared with the files grown by hand. If runBatches wrote the first embryo's text under the name of seed 78, the listing would still be right and both comparisons would still hold.

The last check of the existing test on later embryos has a similar limit. It expects embryo.501.3dv from a batch to differ from embryo.501.3dv grown alone. That shows that something carries over, but a wrong hand-over also gives a different file. An inequality cannot tell the correct secretors and thresholds from stale or swapped ones, so I want an equality against an independently built expectation.

The interface already says what the expectation is. runBatches is documented to start each embryo after the first with the secretors and thresholds the one before it left, and Embryo::handOver() returns the settings a batch's next embryo is made with. The fixture's resetStore accepts such settings. A batch can therefore be grown by hand in a short loop: reset with the starting settings for the first embryo, reset with E.handOver() for every later one, and otherwise do what growByHand does today.

I considered storing expected output files and comparing against those. They would pin the bytes more strongly, but they would also tie the tests to one platform's floating-point results and would need replacing whenever the model changes deliberately. Growing the expectation in the same process keeps the present approach and only extends it to more embryos. I also considered running the batch twice and comparing the two runs, but that shows repeatability and says nothing about whether the hand-over is right.

So growByHand gains a count of embryos, one by default, and names its files by seed, for example expect.77.3dv and expect.78.3dv. Without the seed in the name, the second embryo would overwrite the first one's expectation. E is left holding the last embryo, which the topology checks rely on. The argument of resetStore is a GrowthSettings value of its own, so replacing E while that argument came from E.handOver() is safe.

The comparison itself goes into a helper, expectGrownAsByHand, because four tests, with three different choices of seed and cycles, need the same loop. It first requires the expected 3DV file to be non-empty. readFile returns an empty string for a file it cannot open, so two missing files would otherwise compare as equal. A flag says whether templates are compared as well, since a run without "-t 1" writes none.

For the run from seed 77, the new lines compare embryo.77.3dv, embryo.78.3dv and both templates with their counterparts. The mistake I described, seed 77's text under seed 78's name, now fails as soon as the two embryos differ. The test then grows seed 77 alone again, because its check that some vertices have both parents is about that embryo. That check and the template loading for seed 77 stay as they are.

The embryo that runBatches returns is also useful, and the present tests here discard it. Its documentation says it is the last one grown. Loading embryo.78.3dvTemplate and comparing its topology with the returned embryo ties the template to the store it came from, without going through the expectation grown by hand. For this, topology has to take the embryo to read instead of always reading E, and its calls pass E or the returned embryo explicitly. I do not ask for vertices with parents in the second embryo, because nothing here tells me that seed 78 has any after 16 cycles.

The test without the template flag grows a single embryo today. I make it a batch of two, so its listing becomes embryo.77.3dv, embryo.78.3dv and indexed_icosa, and both 3DV files are compared with the ones grown by hand. Since the run with templates is held to the same expectation, the two tests together show that writing a template between two embryos does not disturb the next one. The single-embryo expectation for seed 77 is still included.

The hand-over needs a run where it really matters. With seeds 77 and 78 at 16 cycles, I cannot say that the settings passed on change anything. Seeds 500 and 501 at 20 cycles are the better choice, because the neighbouring test already relies on embryo 501 coming out differently inside that batch. The new test compares both embryos' files, then the topology and handOver() of the returned embryo with those of E. It finishes by growing 501 by hand from the starting settings and expecting a different file, so that the equality above is known to depend on the settings passed on.

I keep this new test in one process through runBatches and do not start the built program. The expectation is grown in the test process, and the program may probably be built with other options, so comparing bytes across the two would add an assumption that has nothing to do with the hand-over. The existing comparisons between runs of the program remain untouched.

The seeds of later embryos deserve direct checks too. seedOf is declared to give the seed of embryo e, counted from 1, if it is still an int. So seedOf(77, 2) is 78, seedOf(INT_MAX - 1, 2) is INT_MAX, and seedOf(INT_MAX, 2) is empty. Starting at 0, embryo 2147483648 has the seed INT_MAX and embryo 2147483649 has none, which catches a computation that narrows the embryo number to an int too early.

At run level, "-s 2147483646 -b 2 0" should grow both embryos and end on 2147483647. With 0 cycles there are no progress dots, so each embryo reports its seed and then "done". The test compares that text, the folder's listing and both 3DV files. It costs almost no time, since nothing grows. The most expensive addition is the batch from seed 500, which adds a few in-process growths of 20 cycles, and I think that is a fair price for pinning what a later embryo contains.

@@ -120,6 +120,25 @@
     const Parsed p = parse(words);
     EXPECT_EQ(p.status, exitBadCommandLine) << ::testing::PrintToString(words);
     EXPECT_EQ(p.err, "Unrecognized command\n" + oldUsage) << ::testing::PrintToString(words);
+  }
+}
+
+TEST(SeedFlags, SeedsOfABatchCountUpAndStopAtTheLargestInt) {
+  struct Case {
+    int first;
+    long long embryo;  // from 1
+    std::optional<int> seed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {77, 1, 77},
+           {77, 2, 78},
+           {INT_MAX, 1, INT_MAX},
+           {INT_MAX - 1, 2, INT_MAX},
+           {INT_MAX, 2, std::nullopt},
+           {0, 2147483648LL, INT_MAX},
+           {0, 2147483649LL, std::nullopt},
+       }) {
+    EXPECT_EQ(seedOf(c.first, c.embryo), c.seed) << "embryo " << c.embryo << " from " << c.first;
   }
 }
 
@@ -170,10 +189,10 @@
 };
 
 // Per vertex: both parents, then the neighbour list in its order.
-std::vector<std::vector<short>> topology() {
+std::vector<std::vector<short>> topology(const Embryo& e) {
   std::vector<std::vector<short>> all;
-  for (int i = 0; i < E.numVertices; ++i) {
-    const vertex_struct& v = E.vertex[i];
+  for (int i = 0; i < e.numVertices; ++i) {
+    const vertex_struct& v = e.vertex[i];
     all.push_back({v.parentA, v.parentB});
     for (int j = 0; j < v.numNeighbors && j < 6; ++j) all.back().push_back(v.neighbors[j]);
   }
@@ -183,50 +202,68 @@
 // Files are compared whole; a difference is reported without printing them.
 #define EXPECT_SAME_FILE(a, b) EXPECT_TRUE(readFile(a) == readFile(b)) << (a) << " and " << (b) << " differ"
 
-// The embryo of `seed` grown by hand as the first of a run, written as "expect.3dv" and
-// "expect.3dvTemplate".
-void growByHand(int seed, int cycles) {
-  resetStore();
-  ASSERT_EQ(loadSeed(E, "indexed_icosa"), std::nullopt);
-  E.random.seed(static_cast<unsigned>(seed));
-  CaptureStderr();
-  growEmbryo(E, cycles);
-  GetCapturedStderr();
-    write3DV(E, "expect.3dv");
-  writeTemplate(E, "expect.3dvTemplate");
+// The embryos of a run that starts at `seed`, grown by hand: the first from the starting
+// settings, each later one from what the one before it hands over. Written as
+// "expect.<seed>.3dv" and "expect.<seed>.3dvTemplate"; E is left as the last of them.
+void growByHand(int seed, int cycles, int embryos = 1) {
+  for (int i = 0; i < embryos; ++i) {
+    resetStore(i == 0 ? startingSettings(testRules) : E.handOver());
+    ASSERT_EQ(loadSeed(E, "indexed_icosa"), std::nullopt);
+    E.random.seed(static_cast<unsigned>(seed + i));
+    CaptureStderr();
+    growEmbryo(E, cycles);
+    GetCapturedStderr();
+    const std::string stem = "expect." + std::to_string(seed + i);
+    write3DV(E, (stem + ".3dv").c_str());
+    writeTemplate(E, (stem + ".3dvTemplate").c_str());
+  }
+}
+
+// Grows the same embryos by hand and compares every file the run wrote for them.
+void expectGrownAsByHand(int seed, int cycles, int embryos, bool templates) {
+  growByHand(seed, cycles, embryos);
+  for (int i = 0; i < embryos; ++i) {
+    const std::string name = std::to_string(seed + i) + ".3dv";
+    ASSERT_FALSE(readFile("expect." + name).empty()) << name;
+    EXPECT_SAME_FILE("embryo." + name, "expect." + name);
+    if (templates) EXPECT_SAME_FILE("embryo." + name + "Template", "expect." + name + "Template");
+  }
 }
 
 TEST_F(SeedRuns, GivenSeedNamesTheEmbryosAndTheTemplateHoldsTheGrownTopology) {
   ASSERT_EQ(parse({"-t", "1", "-s", "77", "-b", "2", "16"}).status, 0);
   CaptureStderr();
-  runBatches(given);
+  const Embryo last = runBatches(given);
   EXPECT_EQ(GetCapturedStderr(), "Embryo 1\nseed: 77\n..done\nEmbryo 2\nseed: 78\n..done\n");
   EXPECT_EQ(files(), (std::vector<std::string>{"embryo.77.3dv", "embryo.77.3dvTemplate", "embryo.78.3dv",
                                                "embryo.78.3dvTemplate", "indexed_icosa"}));
 
-  // The first embryo depends on its seed alone, so growing it by hand gives the same files.
-  growByHand(77, 16);
-  EXPECT_SAME_FILE("embryo.77.3dv", "expect.3dv");
-  EXPECT_SAME_FILE("embryo.77.3dvTemplate", "expect.3dvTemplate");
+  // The first embryo depends on its seed alone, the second also on what the first hands
+  // over, so growing both by hand gives the same files.
+  expectGrownAsByHand(77, 16, 2, true);
 
   // A grown embryo has T-junctions: vertices with both parents, and only two neighbours
   // while their edge's far side is whole. Loading the template gives them back.
-  const auto expected = topology();
+  growByHand(77, 16);
+  const auto expected = topology(E);
   int withParents = 0;
   for (const auto& v : expected) withParents += v[0] >= 0 && v[1] >= 0;
   EXPECT_GT(withParents, 0);
   ASSERT_EQ(loadTemplate(E, "embryo.77.3dvTemplate"), std::nullopt);
-  EXPECT_EQ(topology(), expected);
+  EXPECT_EQ(topology(E), expected);
+
+  // The second template holds the embryo the run ended with.
+  ASSERT_EQ(loadTemplate(E, "embryo.78.3dvTemplate"), std::nullopt);
+  EXPECT_EQ(topology(E), topology(last));
 }
 
 TEST_F(SeedRuns, WithoutTheTemplateFlagOnlyThe3dvIsWrittenAndItIsTheSame) {
-  ASSERT_EQ(parse({"-s", "77", "-b", "1", "16"}).status, 0);
+  ASSERT_EQ(parse({"-s", "77", "-b", "2", "16"}).status, 0);
   CaptureStderr();
   runBatches(given);
   GetCapturedStderr();
-  EXPECT_EQ(files(), (std::vector<std::string>{"embryo.77.3dv", "indexed_icosa"}));
-  growByHand(77, 16);
-  EXPECT_SAME_FILE("embryo.77.3dv", "expect.3dv");
+  EXPECT_EQ(files(), (std::vector<std::string>{"embryo.77.3dv", "embryo.78.3dv", "indexed_icosa"}));
+  expectGrownAsByHand(77, 16, 2, false);
 }
 
 TEST_F(SeedRuns, GivenSeedsDoNotWaitForTheClock) {
@@ -279,6 +316,30 @@
   ASSERT_TRUE(first >> vertices >> triangles);
   EXPECT_GT(triangles, episodeMinTriangles);
   EXPECT_FALSE(readFile("alone/embryo.501.3dv") == readFile("batch/embryo.501.3dv"));
+}
+
+TEST_F(SeedRuns, ALaterEmbryoStartsWithWhatTheOneBeforeItHandsOver) {
+  // The seeds and cycles of the batch above, where the hand-over changes the second embryo.
+  ASSERT_EQ(parse({"-t", "1", "-s", "500", "-b", "2", "20"}).status, 0);
+  CaptureStderr();
+  const Embryo last = runBatches(given);
+  GetCapturedStderr();
+  expectGrownAsByHand(500, 20, 2, true);
+  EXPECT_EQ(topology(last), topology(E));
+  EXPECT_TRUE(last.handOver() == E.handOver()) << "the run's last embryo hands over other settings";
+
+  // From the starting settings the same seed grows another embryo.
+  growByHand(501, 20);
+  EXPECT_FALSE(readFile("expect.501.3dv") == readFile("embryo.501.3dv"));
+}
+
+TEST_F(SeedRuns, ABatchMayEndOnTheLargestSeed) {
+  ASSERT_EQ(parse({"-s", "2147483646", "-b", "2", "0"}).status, 0);
+  CaptureStderr();
+  runBatches(given);
+  EXPECT_EQ(GetCapturedStderr(), "Embryo 1\nseed: 2147483646\ndone\nEmbryo 2\nseed: 2147483647\ndone\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"embryo.2147483646.3dv", "embryo.2147483647.3dv", "indexed_icosa"}));
+  expectGrownAsByHand(INT_MAX - 1, 0, 2, false);
 }
 
 TEST_F(SeedRuns, MorphsweepRunsOnATemplateGrownByMorphseed) {
